A band too tall for one page is spread over several pages, but only its text really continues. A frame, rule or picture that crosses the page's end is drawn once, on the page where it starts. It runs past the space for rows there, and it is missing from the pages that follow. A long order row therefore loses its grid after the first page.

Frames, rules and pictures should continue on each page they reach and stay inside the space for rows. A frame should be a closed box on each page, and a picture should lose no rows. Text and page breaks must stay where they are now.

The slicing happens in `place`. When the rest of a band does not fit the free space of the page, the loop computes `sliceEnd` and goes through the ops that are not yet done. It puts each one that starts above `sliceEnd`, then marks it done. The only op that waits for the next page, although it starts above `sliceEnd`, is a text line that crosses that height and starts more than 0.5 below `offset`.

Everything else that crosses `sliceEnd` goes through `put`, which translates the rect and appends the op at its full height. So a frame keeps the height it has in the band, even where that is several pages. The `done` flag then stops it from being considered again, and the following pages get the text but no outline.

This matters for ordinary rows as well as for odd ones. A rule or frame with `growsWithBand` is stretched to the height of a row whose cell grows, and the classic order report draws its grid with frames as high as the band. One very long description is enough to make such a row taller than a page, and from the second page on its text then stands without the grid.

Take a page with 1000 units of free space and a band 2500 high, with a frame from 0 to 2500 and no text at the breaks. At present the first page receives one frame 2500 high, 1500 of it below the space for rows, and pages two and three receive none. With the new code the first page gets a frame of 1000, the second one of 1000 and the third one of 500. The band still takes three pages.

A text line complicates the cut. Suppose a line in the same band runs from 990 to 1006. It crosses 1000, so it waits, and the next slice starts at 990. The present loop finds that height while it is already putting ops, which is too late for a frame that comes earlier in the list. I therefore need the start of the next slice before anything is put, so `nextSliceStart` finds it first, with the same test on text as today. Because the test is the same and only text can move the start, the page breaks do not change.

There are then two candidate heights for cutting a frame on the first page, 990 and 1000. I choose 1000, the end of the page's space. A neighbouring column in another font size may have a line from 985 to 998 that stays on this page, and a frame closed at 990 would strike through it. The next page starts its part at 990, because the waiting line is drawn there and needs the grid around it. The ten units in between appear on both pages, which does no harm for an upright rule or the side of a box.

For a picture the same overlap would repeat rows, so its part ends where the next slice starts. Take a picture 800 rows high, placed from 900 to 1300, with the break at 1000 and no text in the way. At present page one gets all 400 units, and 300 of them lie below the space for rows. With the new code page one shows rows 0 to 199 in 100 units, and page two shows the other 600 rows in 300 units. The cut falls on the nearest whole row, and both parts round the same height, so no row is lost.

I considered moving a crossing picture whole to the next page, as text does. That would pull the start of the next slice up to the picture's top, while text beside it that fits would stay behind on the earlier page. It would also change page breaks and leave large gaps, and a picture taller than a page would still have to be cut. Cutting keeps the layout as it is and shows everything.

For frames the alternative is to leave the box open at the cut. `ReportDrawOp` has only a four-sided `Frame`, so an open box would have to become three separate lines, and whatever reads the prepared pages would no longer find a frame there. A closed box on each page keeps the kind of the op and is easy to read as a table cell. Rules stay lines. A slanting one is cut at the point where it meets the height, so its parts keep the slope, and clamping both ends also covers a rule that runs upwards.

A frame, rule or picture may also start in the gap between the next slice's start and the end of the page, and still cross the end. With the next slice at 990, a box from 992 to 1100 would leave a sliver eight units high on the first page, around nothing. Such an op waits and is drawn on the next page. One that ends within the page is still put whole on this page, as now, and I count it as ending there when it passes the end by no more than 0.5. Otherwise rounding could produce a hairline box at the top of the following page.

The first slice needs care at its upper edge. An element may have a negative top, for instance a frame drawn slightly above its band, and today it is put unchanged. If I cut every op at `offset`, the first slice would trim that frame at 0, even in a band that fits its page. So the first slice has no upper limit, and only later slices cut at their `offset`. The last slice likewise has no lower limit, so an element that reaches below its band is still drawn to its own end.

The branch for the rest of the band also has to draw parts, since an unfinished frame reaches it with a top above `offset`. The same branch handles a page whose free space is below `minimumSlice`. It still puts all that remains there, and so the guarantee that the loop ends is untouched. Each slice advances by the free space, or at least to a text line more than 0.5 further down, exactly as before.

One consequence is visible in the result. Each part of a cut picture is an image of its own, appended to `images` in the `PreparedReport`, because an op can only refer to a whole image. Indexes already handed out stay valid, since the vector only grows. The original remains in the list even if no op refers to it any more. Anything that exports all images rather than those the ops use would probably carry it along, which costs some size but does no damage.

A test should check a tall band with a frame, an upright rule and a picture. It should expect one part of the frame on each page, none reaching below the space for rows, and picture parts whose heights in rows add up to the original. A second case should put a text line across the break and check that the frame starts at that line's top on the next page, with the page count unchanged. The existing case with a frame 5000 high probably checks only the number of pages or that preparation ends. If it counts ops instead, that has to be checked, because the frame now appears on more than one page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -123,6 +124,57 @@
                          to + QPointF(0, MovedBy(openings, to.y())));
     }
     laid.height += MovedBy(openings, laid.height);
+}
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// What reaches no further than this past the end of a page's space still ends on that page.
+constexpr double BreakTolerance = 0.5;
+
+// The ends of a drawing step by height; a rule may run upwards.
+double UpperEnd(const ReportDrawOp& op)
+{
+    return std::min(op.rect.top(), op.rect.bottom());
+}
+
+double LowerEnd(const ReportDrawOp& op)
+{
+    return std::max(op.rect.top(), op.rect.bottom());
+}
+
+// The height above which a slice of a band cuts its steps. The first slice cuts none, so
+// what a band draws above its own top stays whole.
+double CutAbove(double offset)
+{
+    return offset > 0 ? offset : -NoLimit;
+}
+
+// Whether a step is a text line that waits for the next page: it crosses the slice's end, and
+// does not start the slice.
+bool WaitsForNextPage(const ReportDrawOp& op, double offset, double sliceEnd)
+{
+    return op.kind == ReportDrawOp::Kind::Text && UpperEnd(op) < sliceEnd &&
+           LowerEnd(op) > sliceEnd && UpperEnd(op) > offset + 0.5;
+}
+
+// The part of a rule or frame between two heights of its band. A slanting rule keeps its
+// slope; a frame is closed where it is cut, so every page shows a whole box.
+ReportDrawOp OutlinePart(const ReportDrawOp& op, double from, double to)
+{
+    const QPointF start = op.rect.topLeft();
+    const QPointF end = op.rect.bottomRight();
+    const double startY = std::clamp(start.y(), from, to);
+    const double endY = std::clamp(end.y(), from, to);
+    double startX = start.x();
+    double endX = end.x();
+    if (op.kind == ReportDrawOp::Kind::Line) {
+        const double slope = (end.x() - start.x()) / (end.y() - start.y());
+        startX = start.x() + (startY - start.y()) * slope;
+        endX = start.x() + (endY - start.y()) * slope;
+    }
+    ReportDrawOp part = op;
+    part.rect = QRectF(QPointF(startX, startY), QPointF(endX, endY));
+    return part;
 }
 
 // Measures at 96 dots per inch, so one pixel is one unit.
@@ -470,10 +522,14 @@
 
     void put(const LaidBand& laid, size_t index, double top)
     {
-        ReportDrawOp op = laid.ops[index];
-        op.rect.translate(area_.left(), top);
         if (std::binary_search(laid.pageNumbered.begin(), laid.pageNumbered.end(), index))
             numbered_.push_back({out_.pages.size() - 1, page().ops.size()});
+        draw(laid.ops[index], top);
+    }
+
+    void draw(ReportDrawOp op, double top)
+    {
+        op.rect.translate(area_.left(), top);
         page().ops.push_back(std::move(op));
     }
 
@@ -481,6 +537,37 @@
     {
         for (size_t i = 0; i < laid.ops.size(); ++i)
             put(laid, i, top);
+    }
+
+    // Puts what a step shows between two heights of its band. Texts are always put whole.
+    void putPart(const LaidBand& laid, size_t index, double from, double to, double top)
+    {
+        const ReportDrawOp& op = laid.ops[index];
+        if (op.kind == ReportDrawOp::Kind::Text || (UpperEnd(op) >= from && LowerEnd(op) <= to))
+            put(laid, index, top);
+        else if (op.kind == ReportDrawOp::Kind::Image)
+            draw(picturePart(op, from, to), top);
+        else
+            draw(OutlinePart(op, from, to), top);
+    }
+
+    // The rows of a picture between two heights of its band, as a picture of their own. The
+    // parts above and below a cut round it to the same row, so none is lost.
+    ReportDrawOp picturePart(const ReportDrawOp& op, double from, double to)
+    {
+        ReportDrawOp part = op;
+        part.rect.setTop(std::max(op.rect.top(), from));
+        part.rect.setBottom(std::min(op.rect.bottom(), to));
+        const QImage& whole = out_.images[op.image];
+        const double rowsPerUnit = whole.height() / op.rect.height();
+        const int firstRow = std::min(qRound((part.rect.top() - op.rect.top()) * rowsPerUnit),
+                                      whole.height() - 1);
+        const int endRow =
+            std::max(qRound((part.rect.bottom() - op.rect.top()) * rowsPerUnit), firstRow + 1);
+        QImage rows = whole.copy(0, firstRow, whole.width(), endRow - firstRow);
+        part.image = static_cast<int>(out_.images.size());
+        out_.images.push_back(std::move(rows));
+        return part;
     }
 
     void startPage(bool first)
@@ -539,13 +626,51 @@
             placeBody(child);
     }
 
+    // The height of the band where the page after this slice takes up: the slice's end, or the
+    // top of the highest text line that waits for that page.
+    static double nextSliceStart(const LaidBand& laid, const std::vector<bool>& done,
+                                 double offset, double sliceEnd)
+    {
+        double next = sliceEnd;
+        for (size_t i = 0; i < laid.ops.size(); ++i)
+            if (!done[i] && WaitsForNextPage(laid.ops[i], offset, sliceEnd))
+                next = std::min(next, UpperEnd(laid.ops[i]));
+        return next;
+    }
+
+    // Puts the slice of a tall band that this page holds and returns where the next one starts.
+    double putSlice(const LaidBand& laid, std::vector<bool>& done, double offset, double sliceEnd)
+    {
+        const double next = nextSliceStart(laid, done, offset, sliceEnd);
+        const double from = CutAbove(offset);
+        const double top = y_ - offset;
+        for (size_t i = 0; i < laid.ops.size(); ++i) {
+            const ReportDrawOp& op = laid.ops[i];
+            if (done[i] || UpperEnd(op) >= sliceEnd || WaitsForNextPage(op, offset, sliceEnd))
+                continue;
+            if (op.kind == ReportDrawOp::Kind::Text || LowerEnd(op) <= sliceEnd + BreakTolerance) {
+                putPart(laid, i, from, NoLimit, top);
+                done[i] = true;
+                continue;
+            }
+            // What starts no higher than the next slice is left to the next page.
+            if (UpperEnd(op) >= next)
+                continue;
+            // Rules and frames go down to the page's end, beside the texts that stay here; a
+            // picture stops where the next page takes it up, so no row shows twice.
+            putPart(laid, i, from, op.kind == ReportDrawOp::Kind::Image ? next : sliceEnd, top);
+        }
+        return next;
+    }
+
     void place(const LaidBand& laid)
     {
         if (laid.height > bottom_ - y_ && bodyOnPage_)
             newPage();
         bodyOnPage_ = true;
         // A band taller than the free space of a fresh page goes on in slices over as many
-        // pages as it needs; a text line is never cut between two pages.
+        // pages as it needs; a text line is never cut between two pages, while rules, frames
+        // and pictures go on from page to page.
         const double minimumSlice = std::max(8.0, (bottom_ - area_.top()) / 10);
         std::vector<bool> done(laid.ops.size(), false);
         double offset = 0;
@@ -555,28 +680,11 @@
             if (rest <= free || free < minimumSlice) {
                 for (size_t i = 0; i < laid.ops.size(); ++i)
                     if (!done[i])
-                        put(laid, i, y_ - offset);
+                        putPart(laid, i, CutAbove(offset), NoLimit, y_ - offset);
                 y_ += rest <= free ? rest : std::max(free, 0.0);
                 return;
             }
-            const double sliceEnd = offset + free;
-            double next = sliceEnd;
-            for (size_t i = 0; i < laid.ops.size(); ++i) {
-                if (done[i])
-                    continue;
-                const ReportDrawOp& op = laid.ops[i];
-                const double top = std::min(op.rect.top(), op.rect.bottom());
-                if (top >= sliceEnd)
-                    continue;
-                if (op.kind == ReportDrawOp::Kind::Text && op.rect.bottom() > sliceEnd &&
-                    top > offset + 0.5) {
-                    next = std::min(next, top);
-                    continue;
-                }
-                put(laid, i, y_ - offset);
-                done[i] = true;
-            }
-            offset = next;
+            offset = putSlice(laid, done, offset, offset + free);
             newPage();
             bodyOnPage_ = true;
         }
